The database manager tests barely exercise arguments that match nothing. The checked lookup is never tried with only its second location word wrong. The check that meaningless categories do nothing counts file databases while no object is loaded, so a wrong unload goes unnoticed. Positions outside the registry lists, lookups once no database is left, the release flags after an empty pop, and searches without a catalogue are also untested. Please cover these cases and show that databases and loaded objects stay as they were. Such values come from data and scripts, so regressions here matter.

The tests already touch the edges of the database services, but several of them stop one step short. They pass a value that matches nothing and then check something that a faulty implementation could also satisfy. I want each of these places to observe the state that the bad value could damage. The program's behaviour is already documented in its headers, so this is purely a matter of sharper checks.

The clearest case is the block about categories that name nothing. It calls DeleteDatabases(0), DeleteDatabases(6) and UnloadObjects(2), and then checks that GetFileDatabaseCount() is 2. Unloading forces objects out of memory and leaves databases registered, so the file count says nothing about UnloadObjects(2). No object is loaded in that block either, so there is nothing whose disappearance could be noticed.

Suppose UnloadObjects(2) wrongly treated its argument as the file category. Under the present lines the count is still 2 and the test passes. With object 1 held by a reference and loaded first, the same mistake removes its handle from the class table, so FindHandle(TEST1_CLASS_ID, 1) no longer answers the handle I remembered and the test fails. The empty m_vm.killed list confirms that the object's script thread was left alone.

I run both operations for -1, 0 and 6, and check the file and runtime counts on each pass, because a deletion could hit either list. Category 2 stays separate: it is valid for deletion and meaningless only for unloading, so it must not go through DeleteDatabases there. The reference lives in its own scope, so it is released while its databank is still registered. Otherwise it would outlive the manager reset later in the test and mix a second question into this one.

The same test reads the runtime list only at positions 0 and 1. Both lists hold two databases at that point, so -1 and 2 are the nearest positions outside them, and the registry promises null there. A databank name that was never added must also find nothing. Registering interface a second time must leave the runtime count at 2, since Register appends a database only once.

The checked lookup has a similar hole. The present lines try the words 1 and 0, which must fail, and then 0 and 0, which must succeed. An implementation that compares only the first word passes both. Trying 0 and 1 isolates the second word: the answer must be null, and the warning count goes from 3 to 4. I place this before the successful call, because afterwards object 2 has a handle and a lookup might be answered from the class table.

That position also lets me check that neither refused lookup left a handle for object 2 behind. The extra warning shifts the later total, so the by-name check has to expect 5 where it expects 4 today. The by-name calls still account for exactly one warning, so that check loses no strength.

After the by-name calls I add the searches that never create a handle. LocateObject first finds object 2 in the main database, which proves that the search works at all. It must then refuse id 404, id 100 under the test class, id 2 under BOX_CLASS, and id 2 under a class id that no class has. Ids 2 and 100 do exist in the bank, so these cases show that class and id must match together. The name lookups get an unknown text and an unknown class name; the latter goes with an empty object name, because an empty name otherwise finds the first handle of a class.

Once the manager is reset, the present lines check the counts, the main database and the manager instance, but they never ask the services anything. I add a position lookup, a name lookup and LocateObject, all of which must come back empty. Then I run the unload and delete operations over CATEGORY_ALL and check that both counts remain 0. I deliberately leave out the close functions here, because they also work on the manager's own lists, and their behaviour without a manager would still have to be checked.

The release-flag test ends as soon as the empty pop has been reported. A pop that damaged the stack in a less visible way than its depth could slip through. So I check that the empty stack answers true, that a pushed false gives depth 1 and answers false, and that the matching pop returns to depth 0 and true. The failure count must still be 1 at the end, which shows that only the extra pop was reported.

For the absent databank, the present lines check that part 0 has no file and that FindHandle answers null. FindHandle consults only the class table, so it says little about a missing catalogue. LocateObject, ReloadCatalog and GetHandle do reach the catalogue, and they must answer false, false and null. I do not fix a warning count there, because a failed reload may well log a message of its own and the number is not what this test is about.

I considered a single new test that collects all the odd values, but it would need to rebuild the banks, the runtime databases and the warning totals that these tests already set up. Keeping each case beside its valid counterpart also makes a failure easier to read. The loops use SCOPED_TRACE, so a failing position or category is named in the output.

@@ -320,6 +320,10 @@
   // The checked lookup needs the location words to match as well.
   EXPECT_EQ(COM_SERVICE::GetHandleChecked(TEST1_CLASS_ID, 2, 1, 0), nullptr);
   EXPECT_EQ(m_failures.Warnings(), 3);
+  EXPECT_EQ(COM_SERVICE::GetHandleChecked(TEST1_CLASS_ID, 2, 0, 1), nullptr);
+  EXPECT_EQ(m_failures.Warnings(), 4);
+  // A refused lookup leaves no handle behind.
+  EXPECT_EQ(COM_SERVICE::FindHandle(TEST1_CLASS_ID, 2), nullptr);
   COM_HANDLE* checked = COM_SERVICE::GetHandleChecked(TEST1_CLASS_ID, 2, 0, 0);
   ASSERT_NE(checked, nullptr);
   EXPECT_NE(checked->GetIndexRecord(), nullptr);
@@ -329,7 +333,22 @@
   // By name: catalogues carry no names; the lookup ends.
   EXPECT_EQ(COM_SERVICE::GetHandleByName(TEST1_CLASS_ID, VYN_STRING("Lamp")), nullptr);
   EXPECT_EQ(COM_SERVICE::GetIdByName(TEST1_CLASS_ID, VYN_STRING("Lamp")), 0);
-  EXPECT_EQ(m_failures.Warnings(), 4);
+  EXPECT_EQ(m_failures.Warnings(), 5);
+
+  // The searches that create nothing: class and id must match together.
+  constexpr int32_t unknownClass = 999999;
+  OBJECT_LOCATION location;
+  ASSERT_TRUE(COM_SERVICE::LocateObject(TEST1_CLASS_ID, 2, location));
+  EXPECT_EQ(location.database, DATABASE::GetMainDatabase());
+  EXPECT_NE(location.record, nullptr);
+  EXPECT_FALSE(COM_SERVICE::LocateObject(TEST1_CLASS_ID, 404, location));
+  EXPECT_FALSE(COM_SERVICE::LocateObject(TEST1_CLASS_ID, 100, location));
+  EXPECT_FALSE(COM_SERVICE::LocateObject(BOX_CLASS, 2, location));
+  EXPECT_FALSE(COM_SERVICE::LocateObject(unknownClass, 2, location));
+  EXPECT_EQ(COM_SERVICE::FindHandle(unknownClass, 2), nullptr);
+  EXPECT_EQ(COM_SERVICE::FindHandleByName(TEST1_CLASS_ID, VYN_STRING("Lamp")), nullptr);
+  EXPECT_EQ(COM_SERVICE::FindHandleByTypeName(VYN_STRING("NO_SUCH_CLASS"), VYN_STRING()), nullptr);
+
   // Ids come from data and scripts: a missing object never ends the game.
   EXPECT_EQ(m_failures.Failures(), 0);
 }
@@ -345,10 +364,36 @@
   EXPECT_EQ(DATABASE::GetRuntimeDatabaseAt(0), dynamic);
   EXPECT_EQ(DATABASE::GetRuntimeDatabaseAt(1), interface);
 
-  // Categories that name nothing do nothing.
-  COM_SERVICE::DeleteDatabases(0);
-  COM_SERVICE::DeleteDatabases(6);
-  COM_SERVICE::UnloadObjects(2);
+  // Positions outside the lists and an unknown name answer null; a database
+  // registered again keeps its one place.
+  for (const int32_t position : {-1, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(DATABASE::GetRuntimeDatabaseAt(position), nullptr);
+    EXPECT_EQ(DATABASE::GetFileDatabaseAt(position), nullptr);
+  }
+  EXPECT_EQ(DATABASE::FindFileDatabase(VYN_STRING(Path("bank2").c_str())), nullptr);
+  DATABASE::Register(interface);
+  EXPECT_EQ(DATABASE::GetRuntimeDatabaseCount(), 2);
+
+  // Categories that name nothing do nothing: the databases stay, and so
+  // does a loaded object.
+  {
+    COM_INSTANCE one(TEST1_CLASS_ID, 1);
+    ASSERT_NE(one.GetCommunicator(0), nullptr);
+    COM_HANDLE* handle = one.GetHandle();
+    for (const int32_t category : {-1, 0, 6}) {
+      SCOPED_TRACE(category);
+      COM_SERVICE::DeleteDatabases(category);
+      COM_SERVICE::UnloadObjects(category);
+      EXPECT_EQ(DATABASE::GetFileDatabaseCount(), 2);
+      EXPECT_EQ(DATABASE::GetRuntimeDatabaseCount(), 2);
+    }
+    // The other databanks are a category of the deletion only.
+    COM_SERVICE::UnloadObjects(COM_SERVICE::CATEGORY_OTHER_DATABANKS);
+    ASSERT_EQ(COM_SERVICE::FindHandle(TEST1_CLASS_ID, 1), handle);
+    EXPECT_TRUE(handle->IsLoaded());
+    EXPECT_TRUE(m_vm.killed.empty());
+  }
   EXPECT_EQ(DATABASE::GetFileDatabaseCount(), 2);
 
   COM_SERVICE::DeleteDynamicDatabases();
@@ -367,6 +412,16 @@
   EXPECT_EQ(DATABASE::GetRuntimeDatabaseCount(), 0);
   EXPECT_EQ(DATABASE::GetMainDatabase(), nullptr);
   EXPECT_EQ(DATABASE_MANAGER::GetInstance(), nullptr);
+
+  // With no database left, lookups find nothing and categories are empty.
+  EXPECT_EQ(DATABASE::GetFileDatabaseAt(0), nullptr);
+  EXPECT_EQ(DATABASE::FindFileDatabase(VYN_STRING(Path("bank").c_str())), nullptr);
+  OBJECT_LOCATION location;
+  EXPECT_FALSE(COM_SERVICE::LocateObject(TEST1_CLASS_ID, 1, location));
+  COM_SERVICE::UnloadObjects(COM_SERVICE::CATEGORY_ALL);
+  COM_SERVICE::DeleteDatabases(COM_SERVICE::CATEGORY_ALL);
+  EXPECT_EQ(DATABASE::GetFileDatabaseCount(), 0);
+  EXPECT_EQ(DATABASE::GetRuntimeDatabaseCount(), 0);
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
@@ -381,6 +436,16 @@
   DATABASE::PopReleaseFlag();
   EXPECT_EQ(DATABASE::GetReleaseFlagDepth(), 0);
   EXPECT_EQ(m_failures.Failures(), 1);
+
+  // The emptied stack answers true and takes flags as before.
+  EXPECT_TRUE(DATABASE::GetReleaseFlag());
+  DATABASE::PushReleaseFlag(false);
+  EXPECT_EQ(DATABASE::GetReleaseFlagDepth(), 1);
+  EXPECT_FALSE(DATABASE::GetReleaseFlag());
+  DATABASE::PopReleaseFlag();
+  EXPECT_EQ(DATABASE::GetReleaseFlagDepth(), 0);
+  EXPECT_TRUE(DATABASE::GetReleaseFlag());
+  EXPECT_EQ(m_failures.Failures(), 1);
 }
 
 TEST_F(DatabaseManagerTest, WithoutABigFileTheMainDatabaseFindsNothing) {
@@ -392,6 +457,14 @@
   ASSERT_NE(DATABASE::GetMainDatabase(), nullptr);
   EXPECT_EQ(DATABASE::GetMainDatabase()->GetPartFile(0), nullptr);
   EXPECT_EQ(COM_SERVICE::FindHandle(TEST1_CLASS_ID, 1), nullptr);
+
+  // The catalogue searches find nothing, nor can the catalogue be loaded
+  // again; the lookup that creates handles leaves none.
+  OBJECT_LOCATION location;
+  EXPECT_FALSE(COM_SERVICE::LocateObject(TEST1_CLASS_ID, 1, location));
+  EXPECT_FALSE(DATABASE::GetMainDatabase()->ReloadCatalog());
+  EXPECT_EQ(COM_SERVICE::GetHandle(TEST1_CLASS_ID, 1), nullptr);
+  EXPECT_EQ(COM_SERVICE::FindHandle(TEST1_CLASS_ID, 1), nullptr);
 }
 
 }  // namespace
